When a preparation step in the account test fixture fails, the test often carries on and fails somewhere else, or even passes for the wrong reason. `addVisit` ignores a short write of the mixed audio and a store that did not save the visit, so a later check that the visit is gone holds although nothing removed it. `SetUp` does not verify the folder for the second sign-out record. `signIn` fails with an empty message when the account wants a verification code. Please make these failures show up at the step that caused them, with the cause in the message.

The fixture has to put real things in place before a test can say anything: temporary folders, a signed-in session, an audio file and a stored recording. Several of those steps can fail without a word today, and the test then runs on from a state it does not really have. I want each of these steps to report its own failure.

The store is the most serious case. `addVisit` ends with `store->upsert(recording)`, and the result is thrown away. `upsert` returns a `bool`, and the store never throws, so that result is the direct sign that the save went wrong. Tests such as the one for deleting a recent recording add a visit and later expect `stored(visit.id)` to be false. If the save failed, that expectation holds from the beginning, and the test passes although the deletion was never exercised.

The audio file has the same weakness in a milder form. The present code checks `file.open`, then calls `file.write` and `file.close` and looks at neither outcome. Take the first visit on a full disk: `write` is asked for 48 * 1024 = 49152 bytes and returns -1. Under the present lines nothing is recorded, and `mac-visit-1.wav` stays empty or short while the recording claims 60 seconds of audio. Under the new lines -1 differs from 49152, so the expectation fails there and names the path and the error string of the `QFile`.

Comparing the count returned by `write` is not enough by itself, because `QFile` may keep bytes in its own buffer and only hit the error when it hands them to the system. `close` returns nothing, so it cannot tell me. I therefore call `flush`, which does return a `bool`, after the write. The file is then closed when the `QFile` goes out of scope, which happens before the recording is saved.

I put opening, writing and flushing into one small helper in an unnamed namespace, `writeWhole`, which returns a `::testing::AssertionResult`. Separate expectations inside `addVisit` would also work, but after a failed open they would report a failed write and a failed flush as well, three failures for one cause. With the helper the first problem ends the attempt and supplies the message. No header has to change for it.

`addVisit` returns a `Recording`, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning `void`. I keep `EXPECT_TRUE` for both the file and the save. The function still returns the recording it built, as it does now, and the test is marked as failed at the right line. Throwing would stop the test sooner, but it would be a new way of failing for every caller, and the existing open check already sets the non-fatal style.

In `SetUp`, `folder` and `settings` are asserted to be valid, but `secondPlace` is not. An invalid `QTemporaryDir` answers an empty string from `filePath`, and the client takes an empty second record file to mean that there is none. A test about the fallback for the sign-out record would then run without the fallback it is about. I assert `secondPlace` next to the other two, and all three now print `errorString()`, since a bare false says nothing about permissions or a missing temporary directory.

`signIn` does fail when the session is not signed in, but its message is only `signInError()`. `SessionModel` treats a wanted verification code as a normal next step: it sets `pendingMFAToken` and not `signInError`. So signing in as `coded` through this function fails today with an empty explanation, while under the new lines the message reads `coded@example.test: a verification code is wanted`. A wrong password still prints the session's error text, now after the email. I leave the asserted condition itself alone, because answering the code here would hide a step that tests of the code probably want to drive themselves.

I considered checking `stored(recording.id)` after the save as well. It would read the index back for every visit and say little beyond what the result of `upsert` already says, so I leave it out. The one thing to check is whether any existing test deliberately calls `addVisit` while the index cannot be written, because it would now fail. I think that is unlikely, since the audio goes into the same temporary folder and the store's own failures probably have their own tests.

On a healthy machine nothing changes for a test: the same 49152 bytes with the same fill value are written, the same recording is saved, and the same recording is returned. What ought to be pinned down is therefore the failing side, and these expectations do that every time the fixture is used. I also extend the comment at the top, so that a reader knows a failed preparation is reported at its own step.

@@ -3,8 +3,9 @@
  * accounts, one of them needing a verification code. build creates the client, account status,
  * recent feed, delivery coordinator and session, each taking references to those made before it,
  * and TearDown resets them in reverse. addVisit writes a mixed audio file into the temporary
- * folder and saves a recording awaiting upload. GatedSleeper's waits end only in the order a test
- * releases them.
+ * folder and saves a recording awaiting upload. A folder, file, save or sign-in that fails is
+ * reported at that step, with its cause, so that no test passes or fails on a state it never had.
+ * GatedSleeper's waits end only in the order a test releases them.
  */
 #include "tests/account/ServiceFixture.h"
 
@@ -18,6 +19,27 @@
 using namespace std::chrono_literals;
 
 namespace velmora::test {
+
+namespace {
+
+/// Writes bytes to a new file at path. Succeeds only when all of them were handed to the system; a
+/// failure names the path and the file's error.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Bytes that QFile still buffers can fail as late as the flush, and close() would not tell.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QCoro::Task<bool> GatedSleeper::hold(GatedSleeper *self, DeliveryCoordinator::Wait wait, CancellationToken token)
 {
@@ -42,8 +64,10 @@
 void ServiceFixture::SetUp()
 {
     ASSERT_TRUE(emulator.isListening()) << emulator.errorString().toStdString();
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(settings.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+    // An invalid folder gives an empty secondRecordFile(), which the client takes for "no second file".
+    ASSERT_TRUE(secondPlace.isValid()) << secondPlace.errorString().toStdString();
     for (const char *email : { clinician, colleague })
         emulator.addAccount({ QString::fromLatin1(email), {}, QString::fromLatin1(password), {},
             emulator::ServiceEmulator::defaultProfile() });
@@ -100,7 +124,10 @@
 void ServiceFixture::signIn(const char *email)
 {
     runSync(session->signIn(QString::fromLatin1(email), QString::fromLatin1(password)));
-    ASSERT_TRUE(session->isSignedIn()) << session->signInError().value_or(QString()).toStdString();
+    // A wanted verification code sets pendingMFAToken, not signInError, so it needs words of its own.
+    const QString reason = session->pendingMFAToken().has_value() ? QStringLiteral("a verification code is wanted")
+                                                                  : session->signInError().value_or(QString());
+    ASSERT_TRUE(session->isSignedIn()) << email << ": " << reason.toStdString();
 }
 
 Recording ServiceFixture::addVisit(std::optional<QString> accountName, const QString &label)
@@ -119,11 +146,8 @@
         recording.account = Recording::accountHash(*accountName);
 
     const QString path = QDir(folder.path()).filePath(QStringLiteral("mac-visit-%1.wav").arg(++visitCount));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // 48 KiB filled with the visit's number, so each file's bytes differ from the others'.
-    file.write(QByteArray(48 * 1024, char(visitCount)));
-    file.close();
+    EXPECT_TRUE(writeWhole(path, QByteArray(48 * 1024, char(visitCount))));
 
     MixResult mix;
     mix.url = QUrl::fromLocalFile(path);
@@ -138,7 +162,10 @@
     quality.droppedSamples = { { SourceKind::systemAudio, 0 }, { SourceKind::microphone, 0 } };
     quality.sleptSeconds = 0.0;
     recording.quality = quality;
-    store->upsert(recording);
+    // A visit that was never saved would satisfy a later EXPECT_FALSE(stored(id)) though nothing
+    // removed it.
+    EXPECT_TRUE(store->upsert(recording))
+        << "visit " << visitCount << " was not saved in " << store->url().toStdString();
     return recording;
 }
 
